The sample-rate and type-index lookups for audio formats keep their own hand-written lists beside the format table. Nothing ties the two together: a codec that is in the table but missing from the list in GetSampleRateFromTypeIndex is reported as 16000 Hz, whatever rate its record holds, and the build gives no warning. The lookups should take their answers from the table, and a table that cannot support them should fail to compile. Results for today's indexes and rates must stay as documented, including 16000 for the MP3 indexes and for unknown ones.

The weakness is in the three lookups that translate between rates and type indexes. GetFormatFromTypeIndex searches kTable, but GetPCMTypeIndexFromRate, GetMP3TypeIndexFromRate and most of GetSampleRateFromTypeIndex answer from switch statements that repeat rates and indexes by hand. The same facts are therefore written in two places, and nothing compares them.

The riskiest case is the default branch of GetSampleRateFromTypeIndex. It returns 16000 for every index without its own case label, so three different situations end there: index 2, the MP3 indexes, and indexes that the table lacks. A codec entry that is added to kTable but forgotten in the switch joins them silently. If such a codec had an 8000 Hz record, GetFormatFromTypeIndex would report 8000 while GetSampleRateFromTypeIndex reported 16000. A duration or buffer size computed from the second answer would be off by a factor of two.

I should be exact about the present state: I find no index that gets a wrong answer today. Index 2 is missing from the labels, but the default happens to match its documented rate. The fault is latent, in how the answer is produced, so the work has to remove the second source of facts without moving any current result.

The main step is to let all of these functions go through the table. A small FindEntry returns the matching entry, or null when there is none. GetFormatFromTypeIndex uses it and keeps its fallback to the first record, so it still never returns null. Its callers dereference the result directly or copy GetFormatRecordSize bytes from it, so both the address and that guarantee matter.

For GetSampleRateFromTypeIndex, null from FindEntry now means that the index is unknown, which is separate from a known index that nobody listed. The MP3 indexes need an explicit exception, because the header promises 16000 for them and not the rate of their record. Index 104 shows why: its record holds 22050, but the function returns 16000 through the default branch today. Under the new lines its tag equals kWaveFormatMpegLayer3, so the entry is replaced by that of kFallbackPcmIndex, whose documented rate is 16000. Index 307 gives 8000 both ways: today through its case label and the record, afterwards through the record alone.

The PCM direction becomes a search for a record with the PCM tag and the requested rate. The tag test is necessary because other formats share rates with PCM: 307 is an 8000 Hz codec, and 104 is an MP3 record at 22050. A rate with no PCM record gives kFallbackPcmIndex, which is 2, so 12000 still answers 2. The parameter is signed and the record field is unsigned, so I convert the parameter. A negative rate such as -1 becomes 4294967295, which no sensible record holds, and it also falls back to 2.

The MP3 direction cannot use the same search over its own records. Index 104 stands for a 44100 Hz source but its record says 22050, and 105 stands for 48000 with 24000 in the record. A search by rate would miss both sources, and 22050 would be ambiguous between 103 and 104. One alternative is to store the source rate in every Entry, but that writes the same rates out once more. The two switches already show a simpler rule: each MP3 index is the PCM index plus 100, fallback included. So 44100 gives 4 + 100 = 104, and 12000 gives 2 + 100 = 102, exactly as the present switch does.

That rule is only safe while the table respects it, so I want the compiler to check it. TableIsConsistent runs over kTable in a static_assert. For each PCM entry it requires an entry kMp3IndexOffset higher that carries the MP3 tag, with a rate equal to the PCM rate or to half of it. For index 104 the half-rate branch applies, since 22050 * 2 is 44100, and for 105 it is 24000 * 2, which is 48000. A PCM rate added without its MP3 counterpart stops the build, which is better than GetMP3TypeIndexFromRate returning an index that has no record.

The same check covers the assumptions of the searches. Both return the first match, so a repeated index or a repeated PCM rate would hide the later entry. Comparing the address that FindEntry returns with the entry being visited catches the first case, and comparing the result of FindPcmIndex with the entry's index catches the second. The check also requires kFallbackPcmIndex to exist, because GetSampleRateFromTypeIndex dereferences that entry without a null test at run time.

I considered keeping the switches and only asserting that they agree with the table. That would catch drift, but every new codec would still need an entry in both places, and the switches would have to become constexpr helpers anyway. Searching is also cheap here: the table is short, and GetFormatFromTypeIndex already scans it linearly, including when the sample-rate function handles the codec indexes. The check itself costs nothing at run time.

The records themselves stay untouched, because they are a stored layout, byte for byte, and other code copies them whole. The declared signatures stay as well, so no caller has to change. The new helpers live in the anonymous namespace, after kTable, because they need the complete array for constant evaluation.

The existing format tests already compare both index lookups and the sample-rate lookup with expected values, and they should pass unmodified. The cases that matter most are the ones where the route to the answer changes: rates 16000 and 12000 for both index functions, 44100 and 48000 for the MP3 one, and indexes 2, 104, 307 and an unknown value such as 999 for the sample rate, with 16000, 16000, 8000 and 16000 expected. If some of these are not among the current samples, they are worth adding separately. The static_assert needs no test of its own, since every build evaluates it.

@@ -30,6 +30,11 @@
                    static_cast<uint8_t>(codecDelay & 0xFF), static_cast<uint8_t>(codecDelay >> 8)}};
 }
 
+// 100-105 are the MP3 indexes for the rates of 0-5, in the same order.
+constexpr int kMp3IndexOffset = 100;
+// The PCM index (16000 Hz) that answers for a rate or an index without a match.
+constexpr int kFallbackPcmIndex = 2;
+
 struct Entry {
     int index;
     Record record;
@@ -60,12 +65,42 @@
     {307, {{kWaveFormatG729, 1, 8000, 1000, 10, 0, 4}, {}}},
 };
 
+constexpr const Entry* FindEntry(int index) {
+    for (const Entry& entry : kTable)
+        if (entry.index == index) return &entry;
+    return nullptr;
+}
+
+constexpr int FindPcmIndex(int rate) {
+    for (const Entry& entry : kTable) {
+        const WaveFormatEx& base = entry.record.base;
+        if (base.wFormatTag == kWaveFormatPcm && base.nSamplesPerSec == static_cast<uint32_t>(rate)) return entry.index;
+    }
+    return kFallbackPcmIndex;
+}
+
+// What the lookups rely on: no index and no PCM rate occurs twice, and every
+// PCM index has its MP3 counterpart, encoded at the same rate or at half of it.
+constexpr bool TableIsConsistent() {
+    for (const Entry& entry : kTable) {
+        const WaveFormatEx& base = entry.record.base;
+        if (FindEntry(entry.index) != &entry) return false;
+        if (base.wFormatTag != kWaveFormatPcm) continue;
+        if (FindPcmIndex(static_cast<int>(base.nSamplesPerSec)) != entry.index) return false;
+        const Entry* mp3 = FindEntry(entry.index + kMp3IndexOffset);
+        if (mp3 == nullptr || mp3->record.base.wFormatTag != kWaveFormatMpegLayer3) return false;
+        const uint32_t mp3Rate = mp3->record.base.nSamplesPerSec;
+        if (mp3Rate != base.nSamplesPerSec && mp3Rate * 2 != base.nSamplesPerSec) return false;
+    }
+    return FindEntry(kFallbackPcmIndex) != nullptr;
+}
+static_assert(TableIsConsistent(), "the lookups need a consistent format table");
+
 }  // namespace
 
 const WaveFormatEx* GetFormatFromTypeIndex(int index) {
-    for (const Entry& entry : kTable)
-        if (entry.index == index) return &entry.record.base;
-    return &kTable[0].record.base;
+    const Entry* entry = FindEntry(index);
+    return entry == nullptr ? &kTable[0].record.base : &entry->record.base;
 }
 
 int GetFormatRecordSize(const WaveFormatEx* format) {
@@ -73,41 +108,19 @@
 }
 
 int GetPCMTypeIndexFromRate(int rate) {
-    switch (rate) {
-        case 8000: return 0;
-        case 11025: return 1;
-        case 22050: return 3;
-        case 44100: return 4;
-        case 48000: return 5;
-        default: return 2;
-    }
+    return FindPcmIndex(rate);
 }
 
 int GetMP3TypeIndexFromRate(int rate) {
-    switch (rate) {
-        case 8000: return 100;
-        case 11025: return 101;
-        case 22050: return 103;
-        case 44100: return 104;
-        case 48000: return 105;
-        default: return 102;
-    }
+    return FindPcmIndex(rate) + kMp3IndexOffset;
 }
 
 int GetSampleRateFromTypeIndex(int index) {
-    switch (index) {
-        case 0: return 8000;
-        case 1: return 11025;
-        case 3: return 22050;
-        case 4: return 44100;
-        case 5: return 48000;
-        case 6:
-        case 7:
-        case 49:
-        case 66:
-        case 307: return static_cast<int>(GetFormatFromTypeIndex(index)->nSamplesPerSec);
-        default: return 16000;
-    }
+    const Entry* entry = FindEntry(index);
+    // An MP3 index answers like an unknown one, not with its record's rate.
+    if (entry == nullptr || entry->record.base.wFormatTag == kWaveFormatMpegLayer3)
+        entry = FindEntry(kFallbackPcmIndex);
+    return static_cast<int>(entry->record.base.nSamplesPerSec);
 }
 
 int GetBytesPerSecondFromTypeIndex(int index) {
